A tempo mark written with a double-dotted note value, such as 7/16 or 7/32, shows the note without any dots, so it reads as a shorter note. Dotted and double-dotted thirty-seconds and sixty-fourths also lose their flags. These notes should appear with their two dots and their proper flags, and the mark's width should allow for both dots, because otherwise the score states the wrong tempo.

The drawing code already half knows about double-dotted values. `FlagOf` gives 7/32 the flag 106 that it gives 1/8, and 7/64 the flag 107 that it gives 1/16. The dot, however, depends on `value.getNumerator() == 3`, both in `DrawNote` and where the constructor adds 50 to `mBoundingBox.right`. A numerator of 7 fails that test, so no dot is drawn and no room is reserved. `FlagOf` has a gap in the other direction: its entries for 1/32 and 1/64 accept only the plain value, while the two longer values also list their dotted and double-dotted forms.

Two inputs show the result. For 7/32, `FlagOf` returns 106 and the dot branch is skipped, so the reader sees a plain eighth note and the returned width is just `kNoteScale * headWidth`. With the change the same flag is drawn, followed by two dots, and the width grows by twice `kNoteScale * GetSymbolExtent(kDot)`. For 3/64, `FlagOf` currently returns 0, so the note has one dot and no flag and looks like a much longer dotted note. It will return 221, the flag of a thirty-second, and keep its single dot.

I want one small helper that turns a value into its number of dots, used by both the constructor and `DrawNote`, because those two places must agree on how many dots there are. Adding a second numerator test in each place would work too, but it would repeat the rule that has already gone wrong once. The helper looks only at the numerator, as the present test does: 3 means one dot and 7 means two. A reduced value with one dot is 3/2 of a plain note and one with two dots is 7/4 of it, so this holds for every plain note value with a power of two below the line. An unusual value such as 7/5 would now get two dots, just as 3/5 already gets one; I accept that rather than add a separate rule for denominators.

The second dot needs a position. The existing comment says the first dot starts where the head ends and the following text starts after the dot. I extend the same rule: each dot starts where the previous glyph ends, and `width` grows by each dot's scaled extent, so the words stay clear of the last one. Single-dotted notes keep their dot at `X + headWidth` and their returned width, and plain notes never enter the loop. In the constructor each dot adds 50, so 7/32 reserves 100 beyond the head while 3/16 still reserves 50.

The other users of the mark's extent need some care. The system's box and the jump marks both ask `topIn` how high the mark reaches, and that answer probably depends on `FlagOf`, so 3/64 should now claim the height of a flagged note, which is right since a flag is drawn. A test should draw 7/32 and expect two dot glyphs, the second one dot extent after the first, plus the larger width. It should also check that 3/64 and 7/128 draw 221, that 3/128 and 7/256 draw 115, and that 1/4 and 3/8 draw as they do today.

@@ -55,8 +55,16 @@
 unsigned int FlagOf(Fraction const& v) {
   if (IsAnyOf(v, {Fraction(1, 8), Fraction(3, 16), Fraction(7, 32)})) return 106;
   if (IsAnyOf(v, {Fraction(1, 16), Fraction(3, 32), Fraction(7, 64)})) return 107;
-  if (v == Fraction(1, 32)) return 221;
-  if (v == Fraction(1, 64)) return 115;
+  if (IsAnyOf(v, {Fraction(1, 32), Fraction(3, 64), Fraction(7, 128)})) return 221;
+  if (IsAnyOf(v, {Fraction(1, 64), Fraction(3, 128), Fraction(7, 256)})) return 115;
+  return 0;
+}
+
+// One dot makes a note 3/2 of its plain value, two dots make it 7/4: the numerator of the
+// reduced value tells them.
+int DotsOf(Fraction const& v) {
+  if (v.getNumerator() == 3) return 1;
+  if (v.getNumerator() == 7) return 2;
   return 0;
 }
 
@@ -81,7 +89,7 @@
     if (IsSymbolPart(part)) {
       Fraction const value = getDuration(part.first.c_str());
       mBoundingBox.right += GetSymbolExtent(kFilledHead);
-      if (value.getNumerator() == 3) mBoundingBox.right += 50;
+      mBoundingBox.right += static_cast<float>(50 * DotsOf(value));
     } else {
       mBoundingBox.right += TextWidth(mFont, part.first.c_str(), gGlobalSettings.gDevice);
     }
@@ -202,10 +210,13 @@
   }
   if (flag) device.DrawMusicSymbol(X, Y - 200, flag);
   float width = kNoteScale * headWidth;
-  if (value.getNumerator() == 3) {
-    // The dot's glyph starts where its head ends, as a dotted note's does, and what follows the
-    // note starts after the dot: placed further on, the dot ran into the words.
-    device.DrawMusicSymbol(X + headWidth, Y, kDot);
+  // The first dot's glyph starts where the head ends, as a dotted note's does, a second one where
+  // the first ends, and what follows the note starts after the last: placed further on, the dots
+  // ran into the words.
+  float dotX = X + headWidth;
+  for (int dots = DotsOf(value); dots > 0; --dots) {
+    device.DrawMusicSymbol(dotX, Y, kDot);
+    dotX += GetSymbolExtent(kDot);
     width += kNoteScale * GetSymbolExtent(kDot);
   }
   device.EndDraw();
